Callers of DownloadTaskSpecification can mark a file as optional, cap a transfer whose size is unknown, and demand the file in one piece. The tests do not cover what happens when every mirror lacks a file, whether required or optional, and they exercise neither setSizeLimit nor setInOnePiece. A regression in any of these would go unnoticed. Please cover a file missing on both listed mirrors, an endless answer under a size limit, and a one-piece download that finds an old part on disk and then has its first transfer cut off. Mirror error counts should be checked too.

DownloadTaskSpecification has three setters that change how one download behaves: setOptional, setSizeLimit and setInOnePiece. The slots declared around the places I touch cover status codes, oversized transfers and continued parts, but none is about a file that no mirror has, a cap on an unknown size, or a file wanted in one piece. These are promises of the class, so they belong in this test, next to the cases they resemble.

The first gap is the end of the search for a file. The check just before refusedFtpLoginDropsMirrorAtOnce compares the state of the mirror named bad, either dropped or kept with no errors. That describes one mirror that fails, not the case in which every mirror says no. The class promises two different endings there. A required file ends with the error "File data/file.bin is missing on every mirror", and an optional one ends with the message "No mirror has data/file.bin". Both end in canceled(), so the state alone does not tell them apart.

I therefore list two mirrors, one and two, which point at the same fault. With fault 404 and optional false, the lines starting with "error: " must be exactly the missing-file error. With 404 or 302 and optional true, there must be no such line and the "No mirror has" message must be present. I do not add a required 302 row, because that status means something different for a required file: it counts against the mirror rather than saying that the file is absent.

I deliberately do not compare the whole log in this case. The order in which the two mirrors are drawn is not the subject, and a required file may also produce a failure cause line, which I have not confirmed. Filtering on the "error: " prefix pins the part that the class documents, and checking that the last line is "error canceled" pins that the report comes before the end. Scripting the draws would add nothing, since both mirrors give the same answer.

The request count matters as much as the text. Two mirrors and a difference of 2 in requestCount mean that the search stops once both have answered, instead of going round again. The error count of each mirror must then be 0, because lacking a file is not a fault, and errorsOf would give -1 for a mirror that had been dropped. That check also draws from the mirror list again, so it shows that both mirrors can still serve other files.

The second gap is the size limit. The oversized case that ends just above writeErrorEndsDownloadWithoutChargingMirror_data checks that the mirror huge is charged one error, and the class treats a known size as the limit in any case. The value passed to setSizeLimit only counts when the size is unknown, so a test has to construct the task with -1. Without a working limit, an endless answer would probably go on filling the disk until the wait for the task gives up.

I take the endless fault rather than one that announces too many bytes. An announced length could be refused from the header alone, and it might also be remembered as the stated size of the file, which mixes in a second question. An endless answer has no length, so only the count of bytes that arrive can stop it. I set the limit to m_body.size(), which makes the good mirror's answer hit the bound exactly. The same run then shows that the endless mirror is stopped and that a file of exactly the allowed size is accepted, so an off-by-one in that comparison would fail.

For the limit I check the outcome and not the wording of the message. The file must equal m_body, the mirror that delivered it must be good, and errorsOf("huge") must be 1. The text for a limit set by the caller is probably the same as for a known size, but I have not checked that, and the wording is not what this option is for. The scripted draws 0 and 3 select huge first and good second, so the result does not depend on chance.

The third gap is setInOnePiece, which is meant for a file that failed its check after it was put together from several transfers. It changes three rules, and two of them matter here: an old part is not taken up, and a transfer that breaks off is charged and starts over. One run can cover both. I put a file of 'x' bytes, half as long as m_body, at the download's path, let the mirror cut close its connection after 98304 bytes, and let good deliver the rest of the story.

The numbers make this case sharp. Normally a transfer that brings the file at least 64 * 1024 bytes further, which is 65536, is continued at no charge, and 98304 is above that. If the option were ignored, errorsOf("cut") would be 0 and the 'x' bytes would probably survive at the start of the file. With the option honoured, the count is 1, the file equals m_body and resumed() is false. Today such a break would pass silently, because no case asks for it.

I considered adding a one-piece row to partLeftByEarlierRunIsContinued or brokenOrSlowTransferIsContinued instead. Their names and data tables are about continuing, so a row that expects the opposite would need another column and more conditions in their checks. The same holds for a row with an unknown size in the oversized case. Separate slots leave the existing checks as they are and say in their names what fails.

Nothing outside the test has to change, since the setters, writtenMd5, resumed and the fault paths already exist. I also compare writtenMd5 with the digest of m_body in the one-piece case, because the digest has to restart along with the file. If bytes of the old part or of the cut transfer stayed in it, the file on disk could be right while the digest was wrong, and whoever relies on the digest would reject a good file.

@@ -65,6 +65,8 @@
     void unknownSizeIsLearnedFromServer();
     void statusIsJudgedAtFirstAnswer_data();
     void statusIsJudgedAtFirstAnswer();
+    void fileMissingOnEveryMirrorEndsDownload_data();
+    void fileMissingOnEveryMirrorEndsDownload();
     void refusedFtpLoginDropsMirrorAtOnce();
     void stallIsAbandonedAfterSixteenTicks();
     void failingMirrorDroppedAfterRetriesPlusOneErrors();
@@ -76,12 +78,14 @@
     void otherTaskCancelAbortsTransfer();
     void oversizedTransferIsChargedToMirror_data();
     void oversizedTransferIsChargedToMirror();
+    void sizeLimitStopsEndlessTransferOfUnknownSize();
     void writeErrorEndsDownloadWithoutChargingMirror_data();
     void writeErrorEndsDownloadWithoutChargingMirror();
     void uncreatableFileIsAnError();
     void pipeAtTheFilesPathIsReplaced();
     void partLeftByEarlierRunIsContinued_data();
     void partLeftByEarlierRunIsContinued();
+    void inOnePieceNothingIsContinued();
     void brokenOrSlowTransferIsContinued_data();
     void brokenOrSlowTransferIsContinued();
 
@@ -405,6 +409,41 @@
     QVERIFY(localFile("file.bin") == m_body);
     // A dropped mirror is absent from the list (index -1); a kept one has been charged nothing.
     QCOMPARE(dropped ? m_mirrors->getMirrorIndex("bad") : errorsOf("bad"), dropped ? -1 : 0);
+}
+
+void tst_DownloadTaskSpecification::fileMissingOnEveryMirrorEndsDownload_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("optional");
+    QTest::newRow("404") << "404" << false;
+    QTest::newRow("optional, 404") << "404" << true;
+    QTest::newRow("optional, 302") << "302" << true;
+}
+
+// Only a required file that no mirror has is an error; no mirror is charged.
+void tst_DownloadTaskSpecification::fileMissingOnEveryMirrorEndsDownload()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, optional);
+    const QString url = m_faults->baseUrl() + "/" + fault;
+    makeMirrors({{"one", url, ""}, {"two", url, ""}});
+    const int before = m_faults->requestCount(fault);
+    DownloadTaskSpecification *task = makeDownload(FilePath, "file.bin", m_body.size());
+    task->setOptional(optional);
+    task->execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task->state, ErrorCanceled);
+    QStringList errors;
+    if (!optional)
+        errors << "error: File data/file.bin is missing on every mirror";
+    QCOMPARE(m_log.filter(QRegularExpression("^error: ")), errors);
+    QCOMPARE(m_log.contains("No mirror has data/file.bin"), optional);
+    QCOMPARE(m_log.last(), QStringLiteral("error canceled"));
+    // Two mirrors, two requests: the search does not go round again.
+    QCOMPARE(m_faults->requestCount(fault) - before, 2);
+    QCOMPARE(errorsOf("one"), 0);
+    QCOMPARE(errorsOf("two"), 0);
 }
 
 void tst_DownloadTaskSpecification::refusedFtpLoginDropsMirrorAtOnce()
@@ -683,6 +722,23 @@
     QCOMPARE(errorsOf("huge"), 1);
 }
 
+// The limit is the exact size of the file, which good may still deliver.
+void tst_DownloadTaskSpecification::sizeLimitStopsEndlessTransferOfUnknownSize()
+{
+    makeMirrors({{"huge", m_faults->baseUrl() + "/endless", ""}, {"good", m_http, ""}});
+    // {0, 3}: huge first, then good.
+    drawFirstPicks(6, 3, true);
+    DownloadTaskSpecification *task = makeDownload(FilePath, "file.bin", -1);
+    task->setSizeLimit(m_body.size());
+    task->execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task->state, Finished);
+    QCOMPARE(task->m_mirror.name, QStringLiteral("good"));
+    QVERIFY(localFile("file.bin") == m_body);
+    QCOMPARE(errorsOf("huge"), 1);
+}
+
 void tst_DownloadTaskSpecification::writeErrorEndsDownloadWithoutChargingMirror_data()
 {
     QTest::addColumn<QString>("path");
@@ -848,6 +904,30 @@
         QVERIFY2(m_servers.nginxAccessLog(url).contains(sent.toLatin1()),
                  m_servers.nginxAccessLog(url).constData());
     }
+}
+
+// A part on disk is not taken up, and a transfer that breaks off is charged
+// although it brought more than 64 KiB; the next one starts over.
+void tst_DownloadTaskSpecification::inOnePieceNothingIsContinued()
+{
+    QFile file(m_out->filePath("file.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(m_body.size() / 2, 'x'));
+    file.close();
+    makeMirrors({{"cut", m_faults->baseUrl() + "/cut98304", ""}, {"good", m_http, ""}});
+    // {0, 3}: cut first, then good.
+    drawFirstPicks(6, 3, true);
+    DownloadTaskSpecification *task = makeDownload(FilePath, "file.bin", m_body.size());
+    task->setInOnePiece(true);
+    task->execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task->state, Finished);
+    QCOMPARE(task->m_mirror.name, QStringLiteral("good"));
+    QVERIFY(localFile("file.bin") == m_body);
+    QCOMPARE(task->writtenMd5(), QCryptographicHash::hash(m_body, QCryptographicHash::Md5));
+    QVERIFY(!task->resumed());
+    QCOMPARE(errorsOf("cut"), 1);
 }
 
 void tst_DownloadTaskSpecification::brokenOrSlowTransferIsContinued_data()
